The profile list tests spell out the list file's binary layout by hand wherever they need one: version, count, then name, last-use stamp and file id for a profile. A reader has to decode runs of bare integer writes to see which number is the stamp and which is the file id, and any change to the layout has to be repeated in several tests. Please have the layout described in one place in this test file, so that the tests state just the values they care about. The expected bytes and the existing checks must stay exactly as they are.

The tests around the list file build their streams directly with `Bytes`. The saving test chains `U32(2)`, `U16(3)` and then a `Str`, `U32`, `U32` group for alpha, Comet and rover. The loading test builds `entries` from the same kind of groups, then puts a `U32` and a `U16` in front of them in four cases and once more before the check with cy. The deletion test writes a whole one-profile list in a single chain.

What repeats is knowledge of the format, not only text. The order of version and count, their widths, and the order of stamp and file id are all restated at each site. In `.Str("amy").U32(40).U32(2)` nothing says that 40 is the stamp, so the loading test needs a comment sentence to explain it. In the saving test each profile has equal stamp and file id, so the reader gets no hint from the values either.

I want two small static functions in the fixture, next to `ListFile`. `EntryBytes` takes a name, a last-use stamp and a file id and returns one profile's bytes. `ListBytes` takes a version, a count and the already built entries and returns the whole file. Both still use `Bytes`, so the expected streams stay independent of the serialisation in `ProfileMgr`. Producing them through `ProfileMgr::Save` would be shorter, but the saving test would then compare the code with itself.

The split into two functions follows from the loading cases. One function that took a sequence of profiles and derived the count would read well for the saving and deletion tests, but the Short case claims 4 profiles over three entries on purpose. An explicit count keeps that case expressible without a special parameter. Passing the entries as a string also suits the table, where one `entries` value is reused under versions 1, 2 and 3, and it lets entries be joined with plain string concatenation.

The bytes must come out identical. For the deletion test, the present chain gives 02 00 00 00 for the version, 01 00 for the count, 03 00 and "amy" for the name, then 01 00 00 00 twice, which is 19 bytes. `ListBytes(2, 1, EntryBytes("amy", 1, 1))` makes the same calls in the same order: `EntryBytes` yields the 13 bytes from the name length onwards, and `ListBytes` puts the 6 bytes of version and count in front.

The Short case works the same way. Today it is version 2, count 4 and the 38 bytes of `entries`, 44 bytes in total. With `ListBytes(2, 4, entries)` it is still those 44 bytes, so the fourth profile is still missing and the expectation of no profiles, with both counters at 1, keeps its meaning. The Empty case passes an empty string for the entries, which appends nothing and leaves just the 6 leading bytes. No list built this way can be empty, so none can be mistaken for the table's "empty: no file" marker, which the Missing case keeps as it is.

A shared function could spread one mistake to several tests, so I checked what would catch it. If `EntryBytes` swapped the stamp and the file id, the saving test would not notice, because its values are equal in pairs. The loading test would: amy's 40 would be read as a file id, and the Three case would no longer give 8 as the next file id. That protection exists already, so no new case is needed. Both parameters are `uint32_t`, so a caller can still swap the arguments; the parameter names and the comment only make the order easy to look up.

The comment above `entries` can lose its sentence about the order of fields, since `EntryBytes` now carries it, while the explanation of the counters stays. The numeric versions stay literal in the tests, because using `gProfileVersion` would let an accidental version change pass unnoticed. No header is needed, and no check is loosened.

@@ -28,6 +28,17 @@
 class ProfileTest : public PlayerFolderTest {
 protected:
     std::string ListFile() const { return UserFile("users.dat"); }
+    // One profile as the list file holds it: name, last-use stamp, file id.
+    static std::string EntryBytes(const std::string& name, uint32_t lastUse, uint32_t fileId)
+    {
+        return Bytes().Str(name).U32(lastUse).U32(fileId).mData;
+    }
+    // A whole list file. The count is given apart from the entries, so that a case can claim more
+    // profiles than follow.
+    static std::string ListBytes(uint32_t version, uint16_t count, const std::string& entries)
+    {
+        return Bytes().U32(version).U16(count).Add(entries).mData;
+    }
     void WriteProfileFiles(uint32_t fileId) const
     {
         for (const char* pattern : kProfileFiles)
@@ -59,26 +70,16 @@
     for (const char* name : {"rover", "Comet", "alpha"})
         ASSERT_NE(profiles.AddProfile(name), nullptr);
     profiles.Save();
-    const std::string expected = Bytes()
-                                     .U32(2)
-                                     .U16(3)
-                                     .Str("alpha").U32(3).U32(3)
-                                     .Str("Comet").U32(2).U32(2)
-                                     .Str("rover").U32(1).U32(1)
-                                     .mData;
+    const std::string expected =
+        ListBytes(2, 3, EntryBytes("alpha", 3, 3) + EntryBytes("Comet", 2, 2) + EntryBytes("rover", 1, 1));
     EXPECT_EQ(ReadFile(ListFile()), expected);
 }
 
 TEST_F(ProfileTest, LoadingTheList)
 {
-    // Each entry is a name, its stamp and its file id. Counters resume past the largest values
-    // read, the overridden amy's stamp 40 included: next file id 8 and next stamp 41, which cy
-    // takes below.
-    const std::string entries = Bytes()
-                                    .Str("amy").U32(40).U32(2)
-                                    .Str("bo").U32(7).U32(7)
-                                    .Str("AMY").U32(12).U32(5)
-                                    .mData;
+    // Counters resume past the largest values read, the overridden amy's stamp 40 included: next
+    // file id 8 and next stamp 41, which cy takes below.
+    const std::string entries = EntryBytes("amy", 40, 2) + EntryBytes("bo", 7, 7) + EntryBytes("AMY", 12, 5);
     struct Case {
         const char* name;
         std::string bytes; // empty: no file
@@ -90,11 +91,11 @@
     // counters stay at 2.
     const Case cases[] = {
         // The later of two names differing in case wins.
-        {"Three", Bytes().U32(2).U16(3).Add(entries).mData, "amy=AMY bo=bo ", 8, 41},
-        {"Empty", Bytes().U32(2).U16(0).mData, "", 1, 1},
-        {"Version1", Bytes().U32(1).U16(3).Add(entries).mData, "old=old ", 2, 2},
-        {"Version3", Bytes().U32(3).U16(3).Add(entries).mData, "old=old ", 2, 2},
-        {"Short", Bytes().U32(2).U16(4).Add(entries).mData, "", 1, 1},
+        {"Three", ListBytes(2, 3, entries), "amy=AMY bo=bo ", 8, 41},
+        {"Empty", ListBytes(2, 0, std::string()), "", 1, 1},
+        {"Version1", ListBytes(1, 3, entries), "old=old ", 2, 2},
+        {"Version3", ListBytes(3, 3, entries), "old=old ", 2, 2},
+        {"Short", ListBytes(2, 4, entries), "", 1, 1},
         {"Missing", std::string(), "old=old ", 2, 2},
     };
     for (const Case& c : cases) {
@@ -109,7 +110,7 @@
         EXPECT_EQ(profiles.mNextUse, c.nextUse) << c.name;
     }
 
-    WriteFile(ListFile(), Bytes().U32(2).U16(3).Add(entries).mData);
+    WriteFile(ListFile(), ListBytes(2, 3, entries));
     ProfileMgr profiles;
     profiles.Load();
     PlayerInfo* added = profiles.AddProfile("cy");
@@ -233,7 +234,7 @@
     EXPECT_EQ(ProfileFilesLeft(2), 0);
     EXPECT_EQ(ReadFile(ListFile()), listBefore);
     profiles.Save();
-    EXPECT_EQ(ReadFile(ListFile()), Bytes().U32(2).U16(1).Str("amy").U32(1).U32(1).mData);
+    EXPECT_EQ(ReadFile(ListFile()), ListBytes(2, 1, EntryBytes("amy", 1, 1)));
 }
 
 } // namespace
